The benchmark of the menu background's path times the engine alone: one 640 x 480 picture stretched to 850 x 500, with no other renderer beside it. A change in that time therefore cannot be told apart from a faster or slower machine.

We want the same stretched picture drawn by the engine and by SDL2's software renderer in one run, frame by frame, presentation included. It should report pixel rates for both sides and their ratio, for one picture per frame and for ten, with medians over repetitions. The existing engine-only benchmark keeps its name and its work.

EngineStretched starts the engine, selects BlendNone and then, in each iteration, calls DrawGraphStretched for the background at 850 x 500 and flushes the vertex batch. The only result is a time in milliseconds. If that time moves between two runs, nothing in the output says whether the rasteriser changed or the machine was busy, because no second renderer did the same work under the same conditions. The header comment at the top of the file calls this the general triangle path, so it is a part of the rasteriser where a relative figure is useful.

SdlPeer is the natural partner. It already owns a window of ScreenWidth by ScreenHeight and an SDL_RENDERER_SOFTWARE renderer, but the only picture it holds is the sprite. It needs the background as a second texture and a frame that stretches it. BenchEngine.h already has TimeSideBySide, which runs the engine's frame and then the peer's frame in every iteration and sums the two times separately, so the timing itself needs nothing new.

Another possibility is a hand-written nearest-pixel copy loop as the reference. It would show what the machine can do in memory, but it needs its own choice of texel rounding, and it says nothing about how a real renderer handles the same call. SDL's renderer takes the same description, a picture and a destination rectangle, and goes all the way to a window. I take that one and leave a plain stretch loop out.

Both sides must draw the same picture, otherwise the ratio means little. At present the background's colours exist only as arguments inside the engine's Start: x & 255, y & 255 and (x + y) & 255, with alpha 255. I move that formula into BackgroundPixel, which packs the colour as 0xAARRGGBB in the way SpritePixel does, and both Start functions read it. A later change of the picture then reaches both renderers.

The packing must not change the engine's picture. Take the pixel at x = 300, y = 10. The present line passes red 44, green 10, blue 54 (310 & 255) and alpha 255 to SetRawImagePixel. BackgroundPixel returns 0xFF2C0A36 for the same point, and unpacking it gives 44, 10, 54 and 255 again. The image is still made by CreateXrgb8Image, so EngineStretched keeps drawing the same content.

In SdlPeer, Start creates a surface, fills it, turns it into a texture and frees the surface, all written out for the sprite. Repeating that for the background would double the code and its failure paths, so I put it in MakeTexture, which takes the size, the pixel function and the blend mode. It returns null when either the surface or the texture cannot be made, and it frees the surface in both of the cases where one exists. Start then checks each result, and the sprite still gets SDL_BLENDMODE_BLEND.

The background gets SDL_BLENDMODE_NONE. Its surface is ARGB8888 with alpha 255 everywhere, so blending would show the same colours but could cost SDL extra work. The engine draws with BlendNone in this benchmark, and an opaque copy on SDL's side is the matching request.

Sampling matters as well. The engine's SoftRenderState has a Linear flag and samples nearest without it, and a program that asks for nothing else probably gets nearest; that default is worth confirming. On SDL's side I set SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before the textures are made, since a texture takes its scaling quality at creation. The two renderers may still pick a different texel at some pixels because their rounding conventions can differ. For a speed comparison that is acceptable, since the work per pixel is of the same kind.

Neither stretched frame clears first. A destination of 850 x 500 at the origin covers the whole 640 x 480 window, so a clear would only add a cost that hides the stretch. The part beyond the right and bottom edges is clipped, and how each renderer deals with that part belongs to its own cost.

One picture per frame has a drawback: presentation may take a considerable share of the time, and that share pulls the ratio towards the ratio of the two presents. So the benchmark takes a count, as N pictures drawn over each other before a single present, with 1 and 10 as arguments. The first figure is close to what a menu does. The second spreads the present over ten times the drawing and shows the stretch more clearly.

The rates count window pixels, not the 425000 pixels of the full 850 x 500 rectangle, because only 307200 of them can be seen. For a concrete case, suppose 100 iterations with a count of 10, where the engine's frames sum to 0.5 seconds and SDL's to 1 second. That is 307.2 million pixels, so the counters read 614.4 and 307.2 and speedup is 2. With the same engine time, EngineStretched offers only its milliseconds and no second figure to set against them.

EngineStretched stays under its name, because scripts or saved results may select it by that name. Its loop now calls engine.DrawStretched(1), which makes one DrawGraphStretched call with the same arguments followed by one FlushVertexBatch. The draw therefore has a single definition, shared with the new frame, and the loop over a count of one is negligible beside a full-screen stretch. BlendNone is still selected before the loop, and the new benchmark selects it too, since the engine's Start leaves BlendAlpha in place.

One side effect falls on whatever else uses SdlPeer: its Start now also builds a 640 x 480 texture, and it answers false if that fails. The work happens before any timing, so measured frames are not affected, though setup takes slightly longer. Stop destroys the background beside the sprite and before the renderer, with the same null check, so a Start that failed halfway is still cleaned up properly.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both arguments should report two rates and a speedup, the speedup should equal the engine rate divided by the SDL rate within a repetition, and both windows should show the same gradient under a display. The new benchmark uses seven repetitions and shows aggregates only, which keeps the header's sentence that every comparison repeats and reports medians true.

@@ -15,6 +15,12 @@
 //                        of_plain_loop = the loop's time / the engine's time.
 //   EngineStretched      the menu background's path: one 640 x 480 picture stretched to
 //                        850 x 500 (general triangle path)
+//   StretchedVsSdl/N     a frame of N of those stretched pictures over each other, draw +
+//                        present, in the engine's window and, alternating frame by frame,
+//                        through SDL2's software renderer (nearest sampling, no blending).
+//                        No clear: the picture covers the window. Counters: window pixels
+//                        drawn per second on each side and speedup = SDL's time / the
+//                        engine's time.
 //
 // Every comparison repeats and reports medians. Under a display (Xvfb is started by
 // bench.sh when none is set) present shows the frames; with SDL's dummy driver both sides
@@ -63,6 +69,14 @@
   double coverage = (15.5 - std::sqrt(dx * dx + dy * dy)) * 96.0;
   uint32_t alpha = coverage <= 0 ? 0u : coverage >= 255 ? 255u : static_cast<uint32_t>(coverage);
   return alpha << 24 | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x60u;
+}
+
+// The menu background: an opaque gradient of the screen's size, drawn stretched beyond it.
+constexpr int StretchedWidth = 850, StretchedHeight = 500;
+
+uint32_t BackgroundPixel(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x & 255) << 16 | static_cast<uint32_t>(y & 255) << 8 |
+         static_cast<uint32_t>((x + y) & 255);
 }
 
 struct Engine {
@@ -82,7 +96,10 @@
     ReleaseRawImage(&image);
     CreateXrgb8Image(ScreenWidth, ScreenHeight, &image);
     for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) SetRawImagePixel(&image, x, y, x & 255, y & 255, (x + y) & 255, 255);
+      for (int x = 0; x < ScreenWidth; ++x) {
+        uint32_t p = BackgroundPixel(x, y);
+        SetRawImagePixel(&image, x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24);
+      }
     Background = CreateGraphFromImages(&image, nullptr);
     ReleaseRawImage(&image);
     SelectBlendMode(BlendAlpha, 255);
@@ -98,6 +115,15 @@
   __attribute__((noinline)) void Frame(const std::vector<Position>& positions) {
     ClearDrawTarget(nullptr);
     Draw(positions);
+    PresentScreen();
+  }
+  // The background count times over itself; the caller selects the blend mode.
+  void DrawStretched(int count) {
+    for (int i = 0; i < count; ++i) DrawGraphStretched(0, 0, StretchedWidth, StretchedHeight, Background, 1);
+    FlushVertexBatch();
+  }
+  __attribute__((noinline)) void StretchedFrame(int count) {
+    DrawStretched(count);
     PresentScreen();
   }
 };
@@ -107,27 +133,41 @@
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Sprite = nullptr;
+  SDL_Texture* Background = nullptr;
+  // A texture of the pixels that pixel(x, y) gives as 0xAARRGGBB; null on failure.
+  SDL_Texture* MakeTexture(int width, int height, uint32_t (*pixel)(int, int), SDL_BlendMode mode) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] = pixel(x, y);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, mode);
+    return texture;
+  }
   bool Start() {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // read when a texture is made
     Window = SDL_CreateWindow("peer", 0, 0, ScreenWidth, ScreenHeight, 0);
     if (Window == nullptr) return false;
     Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
     if (Renderer == nullptr) return false;
-    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, SpriteSize, SpriteSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (sprite == nullptr) return false;
-    for (int y = 0; y < SpriteSize; ++y)
-      for (int x = 0; x < SpriteSize; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch)[x] = SpritePixel(x, y);
-    Sprite = SDL_CreateTextureFromSurface(Renderer, sprite);
-    SDL_FreeSurface(sprite);
+    Sprite = MakeTexture(SpriteSize, SpriteSize, SpritePixel, SDL_BLENDMODE_BLEND);
     if (Sprite == nullptr) return false;
-    SDL_SetTextureBlendMode(Sprite, SDL_BLENDMODE_BLEND);
-    return true;
+    Background = MakeTexture(ScreenWidth, ScreenHeight, BackgroundPixel, SDL_BLENDMODE_NONE);
+    return Background != nullptr;
   }
   void Stop() {
     if (Sprite != nullptr) SDL_DestroyTexture(Sprite);
+    if (Background != nullptr) SDL_DestroyTexture(Background);
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) SDL_DestroyWindow(Window);
+  }
+  __attribute__((noinline)) void StretchedFrame(int count) {
+    SDL_Rect dest = {0, 0, StretchedWidth, StretchedHeight};
+    for (int i = 0; i < count; ++i) SDL_RenderCopy(Renderer, Background, nullptr, &dest);
+    SDL_RenderPresent(Renderer);
   }
   __attribute__((noinline)) void Frame(const std::vector<Position>& positions) {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
@@ -245,13 +285,37 @@
   }
   SelectBlendMode(BlendNone, 0);
   for (auto _ : state) {
-    DrawGraphStretched(0, 0, 850, 500, engine.Background, 1);
-    FlushVertexBatch();
+    engine.DrawStretched(1);
   }
   engine.Stop();
 }
 BENCHMARK(EngineStretched)->Unit(benchmark::kMillisecond);
 
+void StretchedVsSdl(benchmark::State& state) {
+  Engine engine;
+  SdlPeer peer;
+  if (!engine.Start() || !peer.Start()) {
+    state.SkipWithError("a renderer did not start");
+    peer.Stop();
+    engine.Stop();
+    return;
+  }
+  SelectBlendMode(BlendNone, 0);
+  int count = static_cast<int>(state.range(0));
+  double engineSeconds = 0, sdlSeconds = 0;
+  TimeSideBySide(
+      state, true, [&] { engine.StretchedFrame(count); }, [&] { peer.StretchedFrame(count); }, &engineSeconds,
+      &sdlSeconds);
+  // Only the part of each picture inside the window counts.
+  double megapixels = static_cast<double>(state.iterations()) * count * ScreenWidth * ScreenHeight / 1e6;
+  state.counters["engine_Mpixels/s"] = megapixels / engineSeconds;
+  state.counters["sdl_Mpixels/s"] = megapixels / sdlSeconds;
+  state.counters["speedup"] = sdlSeconds / engineSeconds;
+  peer.Stop();
+  engine.Stop();
+}
+BENCHMARK(StretchedVsSdl)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
